The CUPS queue test streams three labels that are drawn to differ, but it never looks at what the pages show. It counts the pages and reads the size of the first one alone, so swapped or repeated labels, or a wrong size on a later page, would pass.

Please make it check every page's size and that each page carries its own label, in the order sent. It should also cover two one-page jobs on the same queue: a stream of a single label, and a label printed from its bytes. Give the test a name that fits all three jobs. It may need pdftoppm beside pdfinfo.

The test sends labels 1, 2 and 3 through `printWithSocket` and then reads the PDF that the queue's file device kept. `labelPng` goes out of its way to make the three images differ: the bar is 40, 80 and 120 pixels wide. Nothing afterwards uses that difference. The test asks `pdfinfo` for the page count and for one page size, and there it stops.

The page size check is also narrower than the test's name. When `pdfinfo` gets only a file name, it reports the size of page one. The regular expression looks for a single `Page size:` line, so pages two and three could have any size at all and `AThreeLabelJobPrintsThreePagesOfTheLabelsSize` would still pass.

Take a job whose pages carry the labels in the order 3, 2, 1. The present lines see `Pages: 3` and a first page of about 141.7 x 85.0 points, and every expectation holds. With the new lines, page 1 is drawn and its bar measures about 120 pixels where label 1 calls for 40, so the check fails and names the page. A job with label 1 printed three times also passes today, and it will fail on page 2, where 40 is found and 80 is expected.

For the sizes I pass `-l` with the number of labels, which makes `pdfinfo` list a size for each page up to that one. The expression then carries the page's number. I leave that number optional in the pattern, because the tool may use the plain `Page size:` form when the range is a single page. The targets and the half-point tolerance stay as they are and now apply to every page.

To tell which label a page holds, I draw the page with `pdftoppm` and measure the bar. Comparing whole images would be stricter, but it would also depend on how the renderer smooths edges and on how the library embeds the picture. The bar's width is the one thing `labelPng` varies on purpose, so it is enough to identify the label.

The page is drawn at exactly 600 x 360 pixels, which is the label's own pixel size, so the expected width is simply `kBarStep * number`. Since the page size in points is checked just before, forcing the pixel size cannot hide a wrong page size. `barWidth` takes the distance from the first dark column to the last, and it returns 0 for a blank page, which fails against any label.

The tolerance is a quarter of the bar step, which is 10 pixels. A blurred edge stays well inside that, while the bar of a neighbouring label is 40 pixels off and cannot match. The step gets a constant because the drawing and the check have to agree on it. The label's width and height get constants for the same reason, as the stream, the bytes job and the drawn page all use them.

The jobs themselves are also worth widening. With three pages, the page that opens the stream is never the one that closes it. A stream of one label sends the last-page flag with its very first write, which is a boundary of its own. `printWithBytes` is a separate call in `BOspry`, documented to complete when the library has printed the page, and this test does not send it to the queue at all. I use label 2 for the short stream and label 3 for the bytes job, so neither can be satisfied by the first label of the first job.

Three jobs call for shared steps, so the existing body becomes two members of the fixture. `streamLabels` opens the stream, writes the numbered labels and waits for the outcome. `expectPages` waits for the queue, then checks the count, the sizes and the bars. Most of the present lines keep their place and their wording, and the loop takes its bounds and its last-page flag from the list of numbers instead of from 3 and 2.

I considered a separate `TEST_F` for each job, which would read more naturally. However, every fixture object has its own `QTemporaryDir`, so each test would run a server on a different socket. The CUPS client library may keep the address it read first for the life of a thread, and the print calls run on workers that may outlive one test. If the cases share one process, a later test could then look for a server that is gone. Keeping all jobs in one test on one server avoids that, and `SCOPED_TRACE` still says which job failed.

Sharing the queue brings one hazard of its own. All jobs end in the same file, and the wait accepts any existing file once the queue is idle. A PDF left by the first job could therefore be taken for the second. `expectPages` removes the file after it has been read, and it asserts that the removal worked, so the next wait can only be met by a new file.

The page count becomes an `ASSERT_TRUE`, because the loop over the pages makes no sense when the count is wrong: a missing page would only add confusing failures to the real one. The newline after the number stays in the pattern, so 30 does not pass for 3, and for the one-page jobs 10 does not pass for 1. The test calls both helpers through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper otherwise returns only from that helper.

The new dependency is `pdftoppm`. It normally comes in the same package as `pdfinfo`, so a machine that runs this test today probably has it, but that is worth confirming for the build machines. If it is missing, the test fails with a message saying the page could not be drawn, much as a missing `pdfinfo` already makes it fail rather than skip.

What the test should pin down, then, is that each job yields exactly one page per label, each page 50 x 30 mm, with the labels in the order they were sent. The check that the queue appears among the system printers stays at the start. The test's name changes to `EachJobPrintsItsLabelsInOrderAtTheirSize`, since the old one speaks of three labels only, so any filter that uses the old name has to follow. The comments that describe a single three-label job are brought into line as well.

@@ -1,7 +1,8 @@
 // The system printers' road on a real CUPS queue: a cupsd of the test's own (configuration, spool and
 // socket in a temporary folder, CUPS_SERVER pointing at it) with one queue whose file device keeps the job
-// as the application sent it. The queue is listed among the system printers, a job of three labels goes
-// through BOspry and our print library, and the job's PDF has three pages of the label's size.
+// as the application sent it. The queue is listed among the system printers; a stream of three labels, a
+// stream of one and a label printed from its bytes go through BOspry and our print library, and each job's
+// PDF has a page of the label's size for every label, in the order sent.
 #include "bospry/b_ospry.h"
 
 #include "label_options.h"
@@ -24,9 +25,14 @@
 // Runs a private print server for the test, adds one queue that ends in a file, and prints through
 // it. SetUp writes the folders and both configuration files, points the environment at the new
 // socket, starts the server and adds the queue only after the server answers. Missing tools or a
-// server that does not come up skip the test instead of failing it. The test then feeds the pages
-// one by one, waits for the queue to empty and reads the file with pdfinfo.
+// server that does not come up skip the test instead of failing it. The test then prints its jobs
+// in turn; after each it waits for the queue to empty and reads the file with pdfinfo and pdftoppm.
 constexpr const char *kQueue = "TagwellCups";
+// 600 x 360 pixels on 50 x 30 mm is 12 dots per mm both ways.
+constexpr int kLabelWidth = 600;
+constexpr int kLabelHeight = 360;
+// How much wider the bar is on each label than on the one numbered before it.
+constexpr int kBarStep = 40;
 
 QByteArray labelPng(int width, int height, int number)
 {
@@ -35,7 +41,7 @@
     QPainter painter(&image);
     // The bar grows with the number, 40, 80 and 120 pixels wide for labels 1 to 3, so the three
     // images differ.
-    painter.fillRect(QRect(20, 20, 40 * number, 40), Qt::black);
+    painter.fillRect(QRect(20, 20, kBarStep * number, 40), Qt::black);
     // Ends painting before the image is saved, while the painter still refers to it.
     painter.end();
     QByteArray bytes;
@@ -43,6 +49,24 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The width of the bar on a drawn page, from the first dark column to the last; 0 on a blank page.
+int barWidth(const QImage &page)
+{
+    const QImage gray = page.convertToFormat(QImage::Format_Grayscale8);
+    int first = gray.width();
+    int last = -1;
+    for (int y = 0; y < gray.height(); ++y) {
+        const uchar *line = gray.constScanLine(y);
+        for (int x = 0; x < gray.width(); ++x) {
+            if (line[x] < 128) {
+                first = qMin(first, x);
+                last = qMax(last, x);
+            }
+        }
+    }
+    return last < 0 ? 0 : last - first + 1;
 }
 
 // Runs a CUPS tool against the test's server; its output, or none when it failed.
@@ -137,6 +161,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.toUtf8());
     }
+    // Streams the labels of these numbers to the queue as one job, a page each.
+    void streamLabels(const QList<int> &numbers);
+    // Waits for the job's file, checks that its pages are the labels of these numbers, and removes it.
+    void expectPages(const QList<int> &numbers) const;
     // The queue's jobs still to print: none once the job has passed through to the file.
     bool queueIdle() const
     {
@@ -152,45 +180,93 @@
     QString lpadmin_, lpstat_, socket_, output_;
 };
 
-} // namespace cups_test
-
-using namespace cups_test;
-
-TEST_F(CupsQueue, AThreeLabelJobPrintsThreePagesOfTheLabelsSize)
-{
-    BOspry::setLibraryPath(QStringLiteral(BOSPRY_LIBRARY));
-    EXPECT_TRUE(BOspry::instance().printers().contains(QLatin1String(kQueue)));
-
+void CupsQueue::streamLabels(const QList<int> &numbers)
+{
     const BindPrintOptions options = bospry_labels::label50x30Grouped();
     QFuture<BOspry::Stream> opening =
         BOspry::instance().printWithSocket(QDir::tempPath(), options, QLatin1String(kQueue));
     ASSERT_TRUE(waitUntil([&] { return opening.isFinished(); }));
     BOspry::Stream stream = opening.result();
-    for (int at = 0; at < 3; ++at) {
-        // 600 x 360 pixels on 50 x 30 mm is 12 dots per mm both ways. The flag is true for the
-        // third page and ends the stream.
-        QFuture<void> written = stream.handler->write(labelPng(600, 360, at + 1), at == 2);
+    for (qsizetype at = 0; at < numbers.size(); ++at) {
+        // The flag is true for the last page and ends the stream.
+        QFuture<void> written =
+            stream.handler->write(labelPng(kLabelWidth, kLabelHeight, numbers[at]), at == numbers.size() - 1);
         ASSERT_TRUE(waitUntil([&] { return written.isFinished(); }));
         written.waitForFinished();
     }
     ASSERT_TRUE(waitUntil([&] { return stream.outcome.isFinished(); }));
     stream.outcome.waitForFinished();
-
+}
+
+void CupsQueue::expectPages(const QList<int> &numbers) const
+{
     // The file can exist while it is still being written, so the queue must be empty as well
     // before pdfinfo reads it.
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(output_) && queueIdle(); }))
         << "the job did not reach the queue's file";
-    const auto info = run(QStringLiteral("pdfinfo"), {output_});
+    // Given a last page, pdfinfo tells the size of each page up to it; otherwise of the first alone.
+    const auto info = run(QStringLiteral("pdfinfo"), {QStringLiteral("-l"), QString::number(numbers.size()), output_});
     ASSERT_TRUE(info.has_value()) << "the queue's file is not a PDF";
     const QString text = QString::fromUtf8(*info);
-    // The newline after the 3 keeps a count such as 30 from matching.
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n")))) << text.toStdString();
-    // 50 x 30 mm in points.
-    const QRegularExpressionMatch size =
-        QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(text);
-    ASSERT_TRUE(size.hasMatch()) << text.toStdString();
-    // 50 / 25.4 * 72 is about 141.7 points and 30 / 25.4 * 72 about 85.0; half a point of
-    // tolerance is under 0.2 mm.
-    EXPECT_NEAR(size.captured(1).toDouble(), 50 / 25.4 * 72, 0.5);
-    EXPECT_NEAR(size.captured(2).toDouble(), 30 / 25.4 * 72, 0.5);
-}
+    // The newline after the count keeps 30 from passing for 3.
+    ASSERT_TRUE(text.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(numbers.size()))))
+        << text.toStdString();
+    for (qsizetype at = 0; at < numbers.size(); ++at) {
+        const QString page = QString::number(at + 1);
+        SCOPED_TRACE("page " + page.toStdString());
+        // 50 x 30 mm in points. The page's number may be left out when one page is asked for.
+        const QRegularExpressionMatch size =
+            QRegularExpression(QStringLiteral("Page(?:\\s+%1)? size:\\s+([0-9.]+) x ([0-9.]+) pts").arg(page))
+                .match(text);
+        ASSERT_TRUE(size.hasMatch()) << text.toStdString();
+        // 50 / 25.4 * 72 is about 141.7 points and 30 / 25.4 * 72 about 85.0; half a point of
+        // tolerance is under 0.2 mm.
+        EXPECT_NEAR(size.captured(1).toDouble(), 50 / 25.4 * 72, 0.5);
+        EXPECT_NEAR(size.captured(2).toDouble(), 30 / 25.4 * 72, 0.5);
+
+        // Drawn at the label's own pixels, the page shows the bar as wide as labelPng made it.
+        const QString drawn = root_.filePath(QStringLiteral("page"));
+        ASSERT_TRUE(run(QStringLiteral("pdftoppm"),
+                        {QStringLiteral("-f"), page, QStringLiteral("-l"), page, QStringLiteral("-singlefile"),
+                         QStringLiteral("-scale-to-x"), QString::number(kLabelWidth), QStringLiteral("-scale-to-y"),
+                         QString::number(kLabelHeight), QStringLiteral("-png"), output_, drawn})
+                        .has_value())
+            << "pdftoppm could not draw the page";
+        const QImage image(drawn + QStringLiteral(".png"));
+        ASSERT_FALSE(image.isNull());
+        // A quarter of the step allows for a soft edge, never for another label's bar.
+        EXPECT_NEAR(barWidth(image), kBarStep * numbers[at], kBarStep / 4) << "not label " << numbers[at];
+    }
+    // The next job ends in the same file, and this one must not pass for it.
+    ASSERT_TRUE(QFile::remove(output_));
+}
+
+} // namespace cups_test
+
+using namespace cups_test;
+
+// One test for all the jobs: each fixture has a server on a socket of its own, and the CUPS client
+// library may keep the address it read first.
+TEST_F(CupsQueue, EachJobPrintsItsLabelsInOrderAtTheirSize)
+{
+    BOspry::setLibraryPath(QStringLiteral(BOSPRY_LIBRARY));
+    EXPECT_TRUE(BOspry::instance().printers().contains(QLatin1String(kQueue)));
+    {
+        SCOPED_TRACE("a stream of three labels");
+        ASSERT_NO_FATAL_FAILURE(streamLabels({1, 2, 3}));
+        ASSERT_NO_FATAL_FAILURE(expectPages({1, 2, 3}));
+    }
+    {
+        // The page that opens the stream ends it too.
+        SCOPED_TRACE("a stream of one label");
+        ASSERT_NO_FATAL_FAILURE(streamLabels({2}));
+        ASSERT_NO_FATAL_FAILURE(expectPages({2}));
+    }
+    SCOPED_TRACE("a label printed from its bytes");
+    QFuture<void> printed =
+        BOspry::instance().printWithBytes(labelPng(kLabelWidth, kLabelHeight, 3), QDir::tempPath(),
+                                          bospry_labels::label50x30(), QLatin1String(kQueue));
+    ASSERT_TRUE(waitUntil([&] { return printed.isFinished(); }));
+    printed.waitForFinished();
+    ASSERT_NO_FATAL_FAILURE(expectPages({3}));
+}
